Several array built-ins misread their position arguments. AEVAL and ASCAN, called with a start but no count, can run on into elements that their own block appends during the walk, although the same call from the first element stops where the array ended. ADEL and AINS ignore a fractional position just past the last element, such as 3.5 on three elements, yet truncate 2.5 to 2. A walk without a count should end at the array's length at the call, and positions should be truncated before the range check. Explicit counts, and the results of AFILL, ACOPY and ASORT, must stay as they are.

Two faults sit in how these functions turn numeric arguments into elements. One concerns the start and count pair, the other the single position that ADEL and AINS take. Both come from deciding the bounds with a value that is not quite the right one, so I treat them as one piece of work on argument reading.

The first fault is the default count. ASCAN and AEVAL read the start, then read the count with a fallback of `a->items.size()`, the length of the whole array. The loop runs while `i` is below the current size and `i - start < count`. When nothing changes the array, the size check ends the loop at the right place and the oversized count does no harm. When the block appends elements, the size check moves outwards and the count becomes the real limit. That limit is too large by exactly the number of elements skipped at the front.

Take `a` as {1, 2, 3, 4} and an AEVAL from position 3 whose block appends ten times the element. Today `start` is 2 and `count` is 4, so indexes 2 to 5 are walked. The block sees 3, 4, 30 and 40, and the array ends with eight elements. If the same block runs from position 1, `start` is 0 and the walk covers indexes 0 to 3 only, so no appended element is ever visited. The caller has asked for the same thing, "to the end", and gets two different meanings of it.

With the range fixed at the call, the default count is what remains after the start, 4 minus 2. The end index is 4, so the block sees 3 and 4, and the array ends with six elements. With `assign` set, the present walk also overwrites appended elements with block results, and that stops for the same reason.

ASCAN shows the fault as a wrong answer rather than extra work. Take {"a", "b"}, scanned from position 2 by a block that appends "z" and then tests whether its element is "z". Today `count` is 2 and `start` is 1. Index 1 fails, index 2 now exists, and the function returns 3, a position that did not exist at the call. Under the new range the end index is 2, the scan stops after "b", and the result is 0, which is also what a scan from position 1 gives.

The smallest repair would be to subtract the start in those two fallbacks. I prefer not to do that, because the subtraction needs its own guard. A start may lie past the end, and `size - start` on `size_t` would then wrap around. Five functions read the same pair of arguments, so I would rather have one helper, `RangeArgs`, that does the subtraction safely and gives back a begin and an end index. It reads the start before the count, as the functions do now, so a call with two bad arguments still reports the same one first.

An alternative is to clip every range to the array's size at the call, explicit counts included. That would be simpler to describe, but it changes calls that work today. An AEVAL with start 3 and count 4 on the four-element array above asks for four elements, and if the block makes them exist, the present loop visits them. I keep that behaviour: an explicit count gives an end of begin plus count, unclipped. This is why the loops must go on testing `a->items.size()` at every step, both for such a range and for a block that shrinks the array.

The additions cannot overflow. `StartArg` holds the start to at most `kMaxLength` as a 0-based index, and a length argument above `kMaxLength` raises an argument error. The largest end is therefore twice `kMaxLength`, which fits comfortably in a `size_t`. A start beyond the array with no count gives a remainder of 0, so begin equals end and the walk does nothing, as today.

ACOPY and ASORT need a number of elements rather than a loop bound, because they build iterators from it. For them the range answers how many of its elements an array of a given size really has, and that is 0 when the range begins at or past the end. Both return early on 0, before any iterator arithmetic, so no iterator is ever formed past `end()`. A count of 0 used to go through an empty copy or an empty sort, and returning at once gives the caller the same array unchanged.

AFILL runs no block, so its oversized default was always cut by the size check and its results do not change. I move it, ACOPY and ASORT to the shared helper anyway. Otherwise the old fallback would stay in three places as a pattern to copy into the next function that does evaluate a block. In ASORT the check that the fourth argument is a block still comes after the start and count are read, so the order of its errors is preserved.

The second fault is in ADEL and AINS. They compare the untruncated double against the size and truncate only afterwards, when they compute the index. On {1, 2, 3}, ADEL with 2.5 passes the check, `pos - 1` is 1.5, the cast gives index 1, and element 2 is removed. ADEL with 3.5 fails `pos <= 3` and changes nothing. The runtime's own rule for whole-number arguments is truncation toward zero, so 3.5 should mean position 3, just as 2.5 means position 2.

Truncating first, with `std::trunc`, settles this. ADEL with 3.5 then gives {1, 2, NIL}, and so does AINS with 3.5, because its new NIL lands in the last place and pushes 3 out. At the low end nothing moves: 0.5 becomes 0 and negative numbers stay below 1, so they are still out of range. NaN and infinities still raise through `FiniteArg` with the same argument number and the same word "position". A position of 4 or more on three elements is still ignored.

I considered `ClampedWholeArg` for these positions, since it also truncates. Clamping would turn an out-of-range position into a valid end unless the limits were widened by one on each side and then tested again, which is harder to read than a plain truncation. A small helper, `ElementArg`, can return the iterator directly, with `items.end()` for a position that names no element. Both functions then share the check, and each keeps only its own shifting of elements.

Tests should pin down the AEVAL and ASCAN examples above, with the final array length as well as the elements visited. They should repeat the AEVAL case with an explicit count of 4, which must still reach the appended elements, and include a block that shrinks the array mid-walk. For ADEL and AINS, positions 0.5, 2.5, 3.5 and 4 on three elements cover both edges. ACOPY and ASORT each deserve a start past the end and a count of 0, to hold the early returns to today's results.

@@ -25,6 +25,42 @@
          1;
 }
 
+// The elements that a start and a count argument pick, as 0-based indexes:
+// `begin` up to, but not including, `end`.  Both may lie past the end of the
+// array, and a block may shrink the array during a walk, so a walk also checks
+// the array's current size at every step.
+struct ElementRange {
+  size_t begin;
+  size_t end;
+
+  // How many elements of the range an array of `size` elements has; 0 when
+  // the range begins past its end.
+  size_t CountWithin(size_t size) const {
+    const size_t stop = std::min(end, size);
+    return begin < stop ? stop - begin : 0;
+  }
+};
+
+// Reads the start argument n and the count argument n + 1 of a call that works
+// on `a`.  Without a count the range ends where the array ends now, wherever it
+// starts, so elements appended later are not part of it.  A count that is given
+// is taken as it is, even when it reaches past the present end.
+ElementRange RangeArgs(Frame& f, int n, std::string_view func, const Array& a) {
+  const size_t size = a.items.size();
+  const size_t begin = StartArg(f, n, func);
+  const size_t rest = begin < size ? size - begin : 0;
+  return {begin, begin + OptLengthArg(f, n + 1, func, rest)};
+}
+
+// The element that the 1-based position argument n names, after truncating it
+// to a whole number; items.end() when there is no such element.
+std::vector<Value>::iterator ElementArg(Frame& f, int n, std::string_view func,
+                                        std::vector<Value>& items) {
+  const double pos = std::trunc(FiniteArg(NumArg(f, n, func), n, func, "position"));
+  if (pos < 1 || pos > static_cast<double>(items.size())) return items.end();
+  return items.begin() + static_cast<ptrdiff_t>(pos - 1);
+}
+
 // ARRAY(n1 [, n2 ...]): an array of n1 elements, each an array of n2 ... ;
 // the innermost elements are NIL.
 Value MakeDimensions(Frame& f, int dim) {
@@ -72,26 +108,27 @@
 }
 
 // ADEL(a, pos): removes element pos; the others move up and the last becomes
-// NIL, so the length stays.  A position out of range changes nothing.
+// NIL, so the length stays.  The position is truncated to a whole number; one
+// out of range changes nothing.
 Value FnAdel(Frame& f) {
   const ArrayPtr& a = ArrayArg(f, 1, "ADEL");
-  double pos = FiniteArg(NumArg(f, 2, "ADEL"), 2, "ADEL", "position");
   auto& items = a->items;
-  if (pos >= 1 && pos <= static_cast<double>(items.size())) {
-    items.erase(items.begin() + static_cast<ptrdiff_t>(pos - 1));
+  const auto at = ElementArg(f, 2, "ADEL", items);
+  if (at != items.end()) {
+    items.erase(at);
     items.emplace_back();
   }
   return a;
 }
 
 // AINS(a, pos): inserts NIL at pos; the others move down and the last one is
-// lost, so the length stays.  A position out of range changes nothing.
+// lost, so the length stays.  The position is truncated to a whole number; one
+// out of range changes nothing.
 Value FnAins(Frame& f) {
   const ArrayPtr& a = ArrayArg(f, 1, "AINS");
-  double pos = FiniteArg(NumArg(f, 2, "AINS"), 2, "AINS", "position");
   auto& items = a->items;
-  if (pos >= 1 && pos <= static_cast<double>(items.size())) {
-    const auto at = items.begin() + static_cast<ptrdiff_t>(pos - 1);
+  const auto at = ElementArg(f, 2, "AINS", items);
+  if (at != items.end()) {
     std::move_backward(at, items.end() - 1, items.end());
     *at = Value();
   }
@@ -101,9 +138,8 @@
 // AFILL(a, v [, start [, count]]): returns a.
 Value FnAfill(Frame& f) {
   const ArrayPtr& a = ArrayArg(f, 1, "AFILL");
-  size_t start = StartArg(f, 3, "AFILL");
-  size_t count = OptLengthArg(f, 4, "AFILL", a->items.size());
-  for (size_t i = start; i < a->items.size() && i - start < count; ++i) {
+  const ElementRange range = RangeArgs(f, 3, "AFILL", *a);
+  for (size_t i = range.begin; i < range.end && i < a->items.size(); ++i) {
     a->items[i] = f.arg(1);
   }
   return a;
@@ -115,14 +151,14 @@
 Value FnAcopy(Frame& f) {
   const ArrayPtr& src = ArrayArg(f, 1, "ACOPY");
   const ArrayPtr& dst = ArrayArg(f, 2, "ACOPY");
-  size_t start = StartArg(f, 3, "ACOPY");
-  size_t count = OptLengthArg(f, 4, "ACOPY", src->items.size());
-  size_t to = StartArg(f, 5, "ACOPY");
-  if (start >= src->items.size() || to >= dst->items.size()) return dst;
-  count = std::min({count, src->items.size() - start, dst->items.size() - to});
-  std::vector<Value> copy(src->items.begin() + static_cast<ptrdiff_t>(start),
-                          src->items.begin() +
-                              static_cast<ptrdiff_t>(start + count));
+  const ElementRange from = RangeArgs(f, 3, "ACOPY", *src);
+  const size_t to = StartArg(f, 5, "ACOPY");
+  if (to >= dst->items.size()) return dst;
+  const size_t count =
+      std::min(from.CountWithin(src->items.size()), dst->items.size() - to);
+  if (count == 0) return dst;
+  const auto first = src->items.begin() + static_cast<ptrdiff_t>(from.begin);
+  std::vector<Value> copy(first, first + static_cast<ptrdiff_t>(count));
   std::copy(copy.begin(), copy.end(),
             dst->items.begin() + static_cast<ptrdiff_t>(to));
   return dst;
@@ -177,14 +213,15 @@
 // ASCAN(a, target [, start [, count]]): the 1-based position of the first
 // element that equals target (the "=" comparison, for values of the same
 // type), or for which the block target yields .T. when evaluated with the
-// element and its position; 0 when none does.
+// element and its position; 0 when none does.  Without count the scan ends at
+// the last element the array has at the call: elements that the block appends
+// are not scanned.
 Value FnAscan(Frame& f) {
   // Copies: a block may assign the caller's variables behind the arguments.
   ArrayPtr a = ArrayArg(f, 1, "ASCAN");
   Value target = f.arg(1);
-  size_t start = StartArg(f, 3, "ASCAN");
-  size_t count = OptLengthArg(f, 4, "ASCAN", a->items.size());
-  for (size_t i = start; i < a->items.size() && i - start < count; ++i) {
+  const ElementRange range = RangeArgs(f, 3, "ASCAN", *a);
+  for (size_t i = range.begin; i < range.end && i < a->items.size(); ++i) {
     Value item = a->items[i];  // the block may change the array
     bool hit = target.is_block()
                    ? Eval(target, {item, Value(i + 1)}).is_true()
@@ -196,15 +233,16 @@
 
 // AEVAL(a, block [, start [, count [, assign]]]): evaluates the block with
 // each element and its position, first to last; with assign .T. the block's
-// result replaces the element.  Returns a.
+// result replaces the element.  Without count the walk ends at the last element
+// the array has at the call: elements that the block appends are not walked.
+// Returns a.
 Value FnAeval(Frame& f) {
   ArrayPtr a = ArrayArg(f, 1, "AEVAL");
   if (!f.arg(1).is_block()) RaiseArgError(2, "AEVAL", "block expected");
   Value block = f.arg(1);
-  size_t start = StartArg(f, 3, "AEVAL");
-  size_t count = OptLengthArg(f, 4, "AEVAL", a->items.size());
+  const ElementRange range = RangeArgs(f, 3, "AEVAL", *a);
   bool assign = f.arg(4).is_true();
-  for (size_t i = start; i < a->items.size() && i - start < count; ++i) {
+  for (size_t i = range.begin; i < range.end && i < a->items.size(); ++i) {
     Value item = a->items[i];
     Value result = Eval(block, {item, Value(i + 1)});
     if (assign && i < a->items.size()) a->items[i] = std::move(result);
@@ -258,16 +296,15 @@
 // .T. when the first belongs before the second.  Returns a.
 Value FnAsort(Frame& f) {
   ArrayPtr a = ArrayArg(f, 1, "ASORT");
-  size_t start = StartArg(f, 2, "ASORT");
-  size_t count = OptLengthArg(f, 3, "ASORT", a->items.size());
+  const ElementRange range = RangeArgs(f, 2, "ASORT", *a);
   Value order = f.arg(3);
   if (!order.is_nil() && !order.is_block()) {
     RaiseArgError(4, "ASORT", "block expected");
   }
-  if (start >= a->items.size()) return a;
-  count = std::min(count, a->items.size() - start);
+  const size_t count = range.CountWithin(a->items.size());
+  if (count == 0) return a;
   // Sort a copy, so a block that changes the array cannot break the sort.
-  auto first = a->items.begin() + static_cast<ptrdiff_t>(start);
+  auto first = a->items.begin() + static_cast<ptrdiff_t>(range.begin);
   std::vector<Value> part(first, first + static_cast<ptrdiff_t>(count));
   if (order.is_block()) {
     MergeSort(part, [&](const Value& x, const Value& y) {
@@ -276,8 +313,8 @@
   } else {
     MergeSort(part, DefaultBefore);
   }
-  for (size_t i = 0; i < part.size() && start + i < a->items.size(); ++i) {
-    a->items[start + i] = std::move(part[i]);
+  for (size_t i = 0; i < part.size() && range.begin + i < a->items.size(); ++i) {
+    a->items[range.begin + i] = std::move(part[i]);
   }
   return a;
 }
